The core window tests leave Program::filterEvent untested. That hook is promised every event fresh from the terminal before the status line gets it, and it may clear the event. The test program gives a test no way to watch or clear events there, so a change in the event loop could break the promise unnoticed. Tests should pin that a cleared key reaches neither the status line, a modal dialog nor an open menu, that a cleared press takes its drag and release along, that mouse buttons arrive already swapped, and that put events bypass the hook.

Program declares a virtual filterEvent that gets each event fresh from the terminal, with the mouse buttons already swapped, before the status line does. An override may clear the event, and a press it clears takes its drag and release along. The base version does nothing. Those are several separate promises about the event loop, and an application that overrides the hook depends on all of them.

TestProgram, the program class these tests run, does not override the hook. What it offers is the commands vector, which handleEvent fills with each command that reaches the program. That is the far end of the event path. From there a test can see that F2 became a command, but it cannot step in before the status line translates the key.

The first decision is where the override belongs. One option is a local subclass of TestProgram in each test. That suits a single test, but here six tests need the hook, and each would repeat the same override along with its own inherited constructors. I prefer one std::function member named filter on TestProgram, which filterEvent calls when it is set.

Leaving the member empty by default matters. When no filter is set, the override does exactly what the base does, which is nothing, so the tests that do not set it run as before. A test can also replace or clear the filter from a scripted check. A check runs while the program waits for input, probably never from within the filter itself, so resetting the std::function there should be safe.

Clearing one key is the common case, so a small dropKey helper sets such a filter. It uses clearEvent, the same call that handleEvent already uses in TestProgram, instead of writing what directly. That keeps the tests on the library's own way of marking an event as consumed.

The status line test shows the difference most clearly. Take the entries F2 for cmA and F3 for cmC, and the keys F2 then F3. With the present class a test can only observe the commands cmA and cmC. With a filter that clears F2, commands must hold only cmC. Once the filter is gone, another F2 adds cmA, so the final vector is cmC, cmA.

That test also records the key codes the filter gets and expects kbF2 and kbF3. This pins the order, not merely the effect. If the status line translated first, the filter would receive commands in place of keys, and the seen vector would come out empty.

A dialog and a menu run their own modal loops, so they deserve separate cases. For the dialog the filter clears Escape, and a check then expects topView() to be the dialog still. A cmYes command ends it with cmYes. If Escape got through, execView would return cmCancel instead. The same dialog runs once more without the filter, and there Escape gives cmCancel, so the first half cannot pass merely because Escape has no effect.

For the menu, Alt+E opens the box and the letter a would choose its one entry. With that letter cleared, the entry text must still be on the screen and commands must be empty. After the filter is removed, the same letter chooses the entry, and cmA arrives. I search the screen for the entry text because it shows that the box itself is open, which the absence of a command alone would not prove.

The cleared press is the subtlest promise. The window starts at Rect(10, 5, 40, 15), and the script presses at {20, 6}, moves to {25, 9} and releases there. With the press cleared, the bounds must stay as they were. The end point {25, 9} lies over a Probe inside the window, which accepts every mouse class, so a move or release that slipped through would probably land in its mouse vector. The test expects that vector to be empty.

A second cleared press starts on the Probe itself, and nothing of it may arrive either. Then the filter goes away and the first drag is repeated. The pointer moves by five columns and three rows, so the window must end at Rect(15, 8, 45, 18). A last click on the Probe must give exactly one evMouseDown. This guards against a program that keeps ignoring the mouse after the cleared press has been released.

I stay away from two neighbouring questions. One is whether a cleared press counts towards a double click, and the other is whether the filter gets the move and release that follow a press it cleared. The declaration settles neither, so a test would only freeze whatever the implementation happens to do. The checks are therefore limited to what the window and the Probe receive.

Button swapping needs only a recording filter. A right click with mouseReverse off must show mbRightButton. After a check turns mouseReverse on, a right click must show mbLeftButton and a left click mbRightButton. Having the unswapped click first makes sure the test would notice a swap that is always applied, as well as one that comes too late.

The last case marks the limit of the hook. An event handed to putEvent does not come from the terminal, so the filter should not get it. The test puts command 1000 and queues F3, then fetches twice. After the first getEvent the seen vector must be empty, and after the second it must hold a single evKeyDown. I call getEvent directly here because the check belongs between two fetches, and the put event order test fetches the same way.

@@ -29,6 +29,18 @@
         }
     }
     std::vector<Command> commands;
+
+    void filterEvent(Event& e) override {
+        if (filter) filter(e);
+    }
+    // Called by filterEvent when set, for the tests to watch or clear events.
+    std::function<void(Event&)> filter;
+    // Sets a filter that clears this key.
+    void dropKey(KeyCode key) {
+        filter = [this, key](Event& e) {
+            if (e.what == evKeyDown && e.keyDown.keyCode == key) clearEvent(e);
+        };
+    }
 
   protected:
     StatusLine* initStatusLine(Rect r) override {
@@ -216,6 +228,42 @@
     run();
 }
 
+// A press that the filter clears takes its drag and release along; the next press counts.
+TEST_F(CoreTest, FilteredPressTakesItsDragAndReleaseAlong) {
+    program = std::make_unique<TestProgram>(term);
+    auto* w = new Window(Rect(10, 5, 40, 15), "Fenster", 1);
+    auto* p = new Probe(Rect(1, 1, 20, 5));
+    w->insert(p);
+    program->deskTop->insert(w);
+    program->filter = [&](Event& e) {
+        if (e.what == evMouseDown) program->clearEvent(e);
+    };
+    // From the title bar to a place over the probe.
+    term.pushMouse(evMouseDown, {20, 6});
+    term.pushMouse(evMouseMove, {25, 9});
+    term.pushMouse(evMouseUp, {25, 9}, 0);
+    check([&] {
+        EXPECT_EQ(w->getBounds(), Rect(10, 5, 40, 15));
+        EXPECT_TRUE(p->mouse.empty());
+    });
+    // Within the probe.
+    term.pushMouse(evMouseDown, {15, 8});
+    term.pushMouse(evMouseMove, {16, 8});
+    term.pushMouse(evMouseUp, {16, 8}, 0);
+    check([&] {
+        EXPECT_TRUE(p->mouse.empty());
+        program->filter = nullptr;
+    });
+    // Without the filter the same drag moves the window, and the probe gets its click.
+    term.pushMouse(evMouseDown, {20, 6});
+    term.pushMouse(evMouseMove, {25, 9});
+    term.pushMouse(evMouseUp, {25, 9}, 0);
+    check([&] { EXPECT_EQ(w->getBounds(), Rect(15, 8, 45, 18)); });
+    term.pushClick({20, 11});
+    run();
+    EXPECT_EQ(std::count(p->mouse.begin(), p->mouse.end(), evMouseDown), 1);
+}
+
 TEST_F(CoreTest, CloseAndZoomIcons) {
     program = std::make_unique<TestProgram>(term);
     auto* w = new Window(Rect(10, 5, 40, 15), "Fenster", 1);
@@ -289,6 +337,22 @@
         EXPECT_EQ(program->topView(), program.get());
         delete d;
     }
+}
+
+// The filter works while a dialog runs, too: an Escape it clears does not end the dialog.
+TEST_F(CoreTest, FilteredKeyDoesNotReachAModalDialog) {
+    program = std::make_unique<TestProgram>(term);
+    auto* d = new Dialog(Rect(10, 5, 40, 12), "Frage");
+    d->insert(new Probe(Rect(2, 2, 10, 3)));
+    program->dropKey(kbEsc);
+    term.pushKey(kbEsc);
+    check([&] { EXPECT_EQ(program->topView(), d); });
+    term.push(Event::command(cmYes));
+    EXPECT_EQ(program->execView(d), cmYes);
+    program->filter = nullptr;
+    term.pushKey(kbEsc);
+    EXPECT_EQ(program->execView(d), cmCancel);
+    delete d;
 }
 
 TEST_F(CoreTest, RefusingControlKeepsTheDialogOpenWithTheFocus) {
@@ -363,6 +427,31 @@
     EXPECT_EQ(program->commands, (std::vector<Command>{cmA, cmB, cmC}));
 }
 
+// The filter comes before the status line: it gets the key itself, and a key it clears does
+// not become a command.
+TEST_F(CoreTest, FilterSeesKeysBeforeTheStatusLine) {
+    const Command cmA = 1000, cmC = 1002;
+    program = std::make_unique<TestProgram>(
+        term, std::vector<StatusDef>{
+                  {0, 0xFFFF, {{"~F2~ Sichern", kbF2, cmA}, {"~F3~ Laden", kbF3, cmC}}}});
+    std::vector<KeyCode> seen;
+    program->filter = [&](Event& e) {
+        if (e.what != evKeyDown) return;
+        seen.push_back(e.keyDown.keyCode);
+        if (e.keyDown.keyCode == kbF2) program->clearEvent(e);
+    };
+    term.pushKey(kbF2);
+    term.pushKey(kbF3);
+    check([&] {
+        EXPECT_EQ(program->commands, (std::vector<Command>{cmC}));
+        program->filter = nullptr;
+    });
+    term.pushKey(kbF2);
+    run();
+    EXPECT_EQ(seen, (std::vector<KeyCode>{kbF2, kbF3}));
+    EXPECT_EQ(program->commands, (std::vector<Command>{cmC, cmA}));
+}
+
 // F10 is the status line's menu key and also closes an open menu; other status keys do not
 // act over a menu.
 TEST_F(CoreTest, F10ClosesTheOpenMenu) {
@@ -459,6 +548,26 @@
     check([&] { EXPECT_EQ(program->getHelpCtx(), 0); });
     run();
     EXPECT_EQ(program->commands, (std::vector<Command>{cmB, cmA, cmC, cmA}));
+}
+
+// An open menu gets its keys through the filter, too.
+TEST_F(CoreTest, FilteredKeyDoesNotReachAnOpenMenu) {
+    const Command cmA = 1000;
+    auto menu = std::make_shared<Menu>();
+    menu->items = {SubMenu("~E~ins", 1, {Item("~A~lpha", cmA, kbNoKey, 2)})};
+    program = std::make_unique<TestProgram>(term, std::vector<StatusDef>{}, menu);
+    program->dropKey('a'); // the key code of a printable character is the character
+    term.pushKey(AltKey('E'));
+    term.pushText("a");
+    check([&] {
+        EXPECT_NE(term.find("Alpha").y, -1) << term.dump(); // the box is still open
+        EXPECT_TRUE(program->commands.empty());
+        program->filter = nullptr;
+    });
+    term.pushText("a");
+    check([&] { EXPECT_EQ(program->topView(), program.get()); });
+    run();
+    EXPECT_EQ(program->commands, (std::vector<Command>{cmA}));
 }
 
 // As in the menu-driven programs users know: an entry's hot key works while a menu is open
@@ -508,6 +617,21 @@
     EXPECT_EQ(std::count(p->mouse.begin(), p->mouse.end(), evMouseDown), 4);
 }
 
+// The filter gets the buttons as the rest of the program does, after the left/right swap.
+TEST_F(CoreTest, FilterSeesSwappedMouseButtons) {
+    program = std::make_unique<TestProgram>(term);
+    std::vector<std::uint8_t> buttons;
+    program->filter = [&](Event& e) {
+        if (e.what == evMouseDown) buttons.push_back(e.mouse.buttons);
+    };
+    term.pushClick({5, 3}, mbRightButton);
+    check([&] { program->mouseReverse = true; });
+    term.pushClick({5, 3}, mbRightButton);
+    term.pushClick({5, 3}, mbLeftButton);
+    run();
+    EXPECT_EQ(buttons, (std::vector<std::uint8_t>{mbRightButton, mbLeftButton, mbRightButton}));
+}
+
 TEST_F(CoreTest, AutoRepeatWhileTheButtonIsHeld) {
     // Like a scroll bar arrow: one step on the press, more while it stays down.
     struct Repeater : View {
@@ -568,6 +692,24 @@
     EXPECT_EQ(a.message.command, 1000);
     EXPECT_EQ(b.message.command, 1001);
     EXPECT_EQ(c.what, evKeyDown);
+}
+
+// The filter is for what comes from the terminal; put events do not pass through it.
+TEST_F(CoreTest, PutEventsBypassTheFilter) {
+    program = std::make_unique<TestProgram>(term);
+    std::vector<std::uint16_t> seen;
+    program->filter = [&](Event& e) {
+        if (e.what != evNothing) seen.push_back(e.what);
+    };
+    term.pushKey(kbF3);
+    program->putEvent(Event::command(1000));
+    Event a, b;
+    program->getEvent(a);
+    EXPECT_EQ(a.message.command, 1000);
+    EXPECT_TRUE(seen.empty());
+    program->getEvent(b);
+    EXPECT_EQ(b.what, evKeyDown);
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{evKeyDown}));
 }
 
 TEST_F(CoreTest, LowMemoryWhileBuildingAView) {
